When one of our sqlite2mdb test helpers hits bad input, it either hides the problem or says too little. The CSV parser accepts a quote that is never closed, and text directly after a closing quote, so damaged output comes back as ordinary fields. A failed SQLite open gives no reason and leaves its handle open. A missing table is reported without the file or the user tables it does hold, and a failed column read goes unnoticed. These cases should raise errors that say what went wrong and where, and libmdb resources should be released when a helper throws.

These helpers sit under the assertions of the sqlite2mdb tests, so their own failures matter as much as their results. If a helper returns damaged data as if it were sound, a test either compares the wrong thing or fails far from the cause. I want each helper to stop where the trouble is and to say enough to act on.

The CSV parser is the clearest case. Its last branch appends the character to `field` and sets `fieldStarted`, and it does so even when the field was quoted and its quote has already closed. The input `"a"b,c` followed by a newline therefore gives two fields, `"ab` and `c`, where the leading quote is the parser's marker for a quoted field. Nothing in that result shows that the text was malformed.

The other CSV case is text that ends inside quotes. After the loop, the code goes straight to closing a last row that has no final newline, and `fieldStarted` is true for an open quoted field. The input `1,"abc` thus comes back as one row with the fields `1` and `"abc`, which is the same result as for a properly closed `1,"abc"`. Output that was cut off halfway through a value looks complete.

Both checks fit into the existing state. In the last branch the scanner is outside quotes, so `quoted` can only mean that the quote has already closed, and a comma or a newline would have gone to an earlier branch. After the loop, `inQuotes` says directly that the quote is still open. I considered rewriting the scanner around an explicit state enum, but the flags already carry what I need, and a rewrite would put the handling of well-formed text at risk for no gain.

For the position I use the row and field number instead of a line number. A quoted value may contain line breaks, so a line number would need its own counter, whereas `rows.size() + 1` and `row.size() + 1` are available at both points. A row cannot end while a quote is open, so for an unclosed quote these numbers also point to the field where the quote began. The first example then throws `CSV row 1, field 1: text after the closing quote`, and the second throws `CSV row 1, field 2: quote never closed`.

One consequence deserves a mention. A carriage return after a closing quote is also text after that quote, so quoted last fields with CRLF line ends are now refused, where today the carriage return is glued onto the value. The parser is meant for the output of mdb-export, which probably ends its rows with a plain newline here, so I prefer the error to a field with a stray character. A quote in the middle of an unquoted field stays an ordinary character, because `quoted` is false there.

The `Sqlite` constructor has two faults in one line. It throws only `cannot open` and the path, although SQLite knows the reason. It also leaks, because `sqlite3_open` normally sets the handle even when it fails, and a destructor does not run for an object whose constructor threw. The `sqlite3_close` in `~Sqlite` therefore never sees that handle.

I copy `sqlite3_errmsg` into a string first, since the text belongs to the handle, and then close the handle and throw. For a path in a folder that does not exist, such as `/missing/a.sqlite`, the present message is `cannot open /missing/a.sqlite`. The new one goes on with a colon and SQLite's reason, typically `unable to open database file`. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so this path needs no extra branch.

`MdbFile` has the same constructor problem. When `mdb_open` succeeds but `mdb_read_catalog` fails, the constructor throws and the `mdb_close` in the destructor is skipped. Calling `mdb_close` by hand before that throw would fix this one spot, but the class would still be copyable while owning a raw pointer. Holding the handle in a `std::unique_ptr` with a small deleter solves both, since a member that is already constructed is destroyed even when the constructor body throws.

The table definition in `mdbReadTable` is likewise freed by a single call just before the return. An exception between reading the definition and that call, for instance from allocating the column buffers, leaves it behind. I give it an owner of the same kind and keep `table` as a plain pointer, so the libmdb calls further down stay as they are. The order of release matters. The owner is declared after `f`, so the definition is still freed before the handle closes, and I say so in a comment next to the declaration.

The lookup by name should also explain itself. Today a missing table gives `no table` and the name, with neither the file nor what the file contains. That is thin when the same table is read from several archives, as the demo archive test does. If a file holds only `Documenti` and the caller asks for `Documento`, the message becomes `no table Documento in`, then the file path, then `, which has Documenti`. A file without user tables ends with `no user tables` instead.

To build that list I need the same filter that `mdbTableNames` applies, so the loop moves into `MdbFile` as a method and `mdbTableNames` becomes a single call to it. The filter and the catalog order stay the same, which matters because callers compare the returned names with an expected list. Opening the file a second time through `mdbTableNames` just to build an error message would be wasteful, as the catalog is already loaded in `f`.

The result of `mdb_read_columns` is ignored at present, and the code goes on to rewind the table and to size the buffers from `num_cols`. libmdb returns a null pointer when it cannot read the columns, so I check for that and name the table and the file. I leave `mdb_bind_column` unchecked, because its return type probably differs between libmdb releases and the column numbers passed to it come from the table itself.

A test should pin down the two malformed CSV inputs with their exact messages, and next to them well-formed inputs that must keep their results: a doubled quote, a line break inside quotes, and a last row without a newline. A missing table should produce a message that contains the names from `mdbTableNames`, and opening a SQLite file in a folder that does not exist should produce more than the path. The existing prefixes `cannot open` and `no table` remain at the start of their messages, so a check on those beginnings still holds.

@@ -1,10 +1,11 @@
 /*
  * Implements the sqlite2mdb test helpers: finding the source tree, running the converter through
  * the shell with standard error merged in, a SQLite handle that throws on failure, a CSV parser
- * that marks quoted fields, and two libmdb readers. Both readers use the anonymous MdbFile
- * wrapper, which opens a file, reads its table catalog and closes it at scope exit, so each call
- * opens the file afresh. mdbReadTable binds one 200000-byte buffer per column, fetches every row
- * and turns empty non-boolean values into "\N".
+ * that marks quoted fields and throws on malformed quoting, and two libmdb readers. Both readers
+ * use the anonymous MdbFile wrapper, which opens a file, reads its table catalog and closes it at
+ * scope exit or when the catalog cannot be read, so each call opens the file afresh. mdbReadTable
+ * binds one 200000-byte buffer per column, fetches every row and turns empty non-boolean values
+ * into "\N"; when the table is missing, its exception lists the tables that the file does have.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace sqlite2mdb_test {
@@ -32,7 +34,14 @@
 }
 
 Sqlite::Sqlite(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    // A failed sqlite3_open still leaves a handle, and the destructor does not run when the
+    // constructor throws, so it is closed here; the reason is copied first because the handle
+    // owns its text.
+    const std::string why = sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    throw std::runtime_error("cannot open " + path + ": " + why);
+  }
 }
 
 Sqlite::~Sqlite() { sqlite3_close(db_); }
@@ -88,9 +97,21 @@
       field.clear();
       quoted = fieldStarted = false;
     } else {
+      // Outside quotes, quoted means that the field's quote has closed: only ',' or '\n' may
+      // follow, and both are handled above.
+      if (quoted) {
+        throw std::runtime_error("CSV row " + std::to_string(rows.size() + 1) + ", field " +
+                                 std::to_string(row.size() + 1) + ": text after the closing quote");
+      }
       field += c;
       fieldStarted = true;
     }
+  }
+  // Text that ends inside quotes was cut off; returning it would pass half a value as a whole one.
+  // No row ends inside quotes, so the position is that of the opening quote.
+  if (inQuotes) {
+    throw std::runtime_error("CSV row " + std::to_string(rows.size() + 1) + ", field " +
+                             std::to_string(row.size() + 1) + ": quote never closed");
   }
   // Closes a last row that has no final newline: "a,b" and "a,b\n" both give one row {a, b}, and
   // text that ends in '\n' adds nothing more.
@@ -103,36 +124,55 @@
 
 namespace {
 
+// Deleters for std::unique_ptr, so that libmdb's objects are also released when a constructor or
+// a reader throws.
+struct CloseMdb {
+  void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+struct FreeTableDef {
+  void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
 struct MdbFile {
   explicit MdbFile(const std::string& path) : mdb(mdb_open(path.c_str(), MDB_NOFLAGS)) {
     if (!mdb) throw std::runtime_error("libmdb cannot open " + path);
-    if (!mdb_read_catalog(mdb, MDB_TABLE)) throw std::runtime_error("libmdb cannot read the catalog of " + path);
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+      throw std::runtime_error("libmdb cannot read the catalog of " + path);
   }
-  ~MdbFile() { mdb_close(mdb); }
-  MdbHandle* mdb;
+
+  // System tables are skipped, so only the user's tables are listed, in catalog order.
+  std::vector<std::string> tableNames() const {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+      auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+      if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry)) names.push_back(entry->object_name);
+    }
+    return names;
+  }
+
+  std::unique_ptr<MdbHandle, CloseMdb> mdb;
 };
 
 }  // namespace
 
-std::vector<std::string> mdbTableNames(const std::string& file) {
-  MdbFile f(file);
-  std::vector<std::string> names;
-  // System tables are skipped, so only the user's tables are listed, in catalog order.
-  for (unsigned i = 0; i < f.mdb->num_catalog; ++i) {
-    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(f.mdb->catalog, i));
-    if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry)) names.push_back(entry->object_name);
-  }
-  return names;
-}
+std::vector<std::string> mdbTableNames(const std::string& file) { return MdbFile(file).tableNames(); }
 
 MdbTable mdbReadTable(const std::string& file, const std::string& name) {
   MdbFile f(file);
   // The bind size must match the 200000-byte buffers made below; changing one without the other
   // breaks the binding.
-  mdb_set_bind_size(f.mdb, 200000);
-  MdbTableDef* table = mdb_read_table_by_name(f.mdb, const_cast<char*>(name.c_str()), MDB_TABLE);
-  if (!table) throw std::runtime_error("no table " + name);
-  mdb_read_columns(table);
+  mdb_set_bind_size(f.mdb.get(), 200000);
+  // Declared after f, so the table definition is freed before MdbFile closes the handle.
+  const std::unique_ptr<MdbTableDef, FreeTableDef> owner(
+      mdb_read_table_by_name(f.mdb.get(), const_cast<char*>(name.c_str()), MDB_TABLE));
+  MdbTableDef* table = owner.get();
+  if (!table) {
+    std::string known;
+    for (const std::string& other : f.tableNames()) known += (known.empty() ? "" : ", ") + other;
+    if (known.empty()) known = "no user tables";
+    throw std::runtime_error("no table " + name + " in " + file + ", which has " + known);
+  }
+  if (!mdb_read_columns(table)) throw std::runtime_error("libmdb cannot read the columns of " + name + " in " + file);
   mdb_rewind_table(table);
   MdbTable out;
   std::vector<std::vector<char>> buffers(table->num_cols, std::vector<char>(200000));
@@ -150,9 +190,6 @@
       row.push_back(lengths[i] || out.types[i] == MDB_BOOL ? std::string(buffers[i].data()) : std::string("\\N"));
     out.rows.push_back(std::move(row));
   }
-  // The table definition is freed here, before MdbFile's destructor closes the handle at the end
-  // of the function.
-  mdb_free_tabledef(table);
   return out;
 }
 
